When an integer field in the performance settings dialog holds text that is not a whole number, Update && Exit prompts for an integer, writes the other settings and then closes the dialog, so the user cannot correct the value. The prompt also appears under the wait cursor with the mouse captured. If two integer fields are wrong, focus lands on the second.

The dialog should stay open, focus the first refused field, and show which fields were refused and why until their text changes. The prompts should come outside the busy state, and ApplySettings should return ValueRefused instead of Updated.

The trouble starts in takeControls. For a setting of kind IntegerEdit it runs WholeNumber over the field's text, and when that gives nothing it shows the EnterIntegerPrompt message, focuses the field and selects its text. It then carries on with the remaining settings and returns a SettingInputs in which the refused entry is empty. Nothing else marks the refusal, and ApplySettings never looks for an empty entry.

The consequence shows in onUpdateExitClicked, which calls done(1) whenever ApplySettings returns ApplyResult::Updated. As I know the program, terraintool::ApplySettings treats an empty entry as a value to leave out and reports Updated when the rest is written. So the focus and selection that takeControls sets up are wasted on Update && Exit: the user is asked for an integer and then loses the window in which to enter it.

The second problem is where the prompt appears. ApplySettings takes m_ui.busy() first and calls takeControls inside that scope, so the message box opens while the busy state is active. That state means a wait cursor with the mouse captured, which is a poor setting for a box that waits for a click. Reading a few widgets is quick and does not need the busy state; the write does.

The third problem is focus. Each refused field calls setFocus in turn, so with two refused fields the last one wins. The user sees two boxes one after the other, and once both are closed nothing on the dialog tells them that the earlier field was refused as well.

I split the two jobs. takeControls only gathers values and leaves the entry empty for a text that is not a whole number. ApplySettings then goes through SettingTable, picks the IntegerEdit entries that are empty, and prompts for each one before the busy scope begins. The check on the kind matters, because the fibre fraction travels as raw text in fiberText and its entry in controls is always empty; without that check every update would look refused.

To tell the caller, I return the existing ValueRefused when an integer was refused and the write itself gave Updated. The enum already describes that value as the rest being written and one value being told and left out, which is this situation. The alternative is for onUpdateExitClicked to parse the fields a second time, but that duplicates the rule and leaves other callers of ApplySettings with a misleading Updated. WriteFailed keeps priority, since nothing was written in that case and the caller has to know it.

I also considered stopping before the write when any integer is refused. That would change more than is needed: today the valid settings are saved even if one field is wrong, and the design of SettingInputs expects that. I keep it, and I hand ReportSettingsUpdate the result of the write itself, so the closing notice stays the same as now. The load bars are also still refreshed under the same condition.

For the display, MarkRefused gives the field a pale red base with black text, and stores the prompt as its tool tip and accessible description. I set both colours because a light background under a dark theme's white text would be unreadable. A colour alone would tell a screen reader nothing, hence the description. The mark is set before the message box opens, so the field is already coloured when the prompt names it.

A mark must not outlive the text it refers to. I connect textChanged to ClearRefused where the fields are built, which restores the inherited palette and empties both texts. A value that was refused can only become acceptable by changing, so takeControls needs no clearing of its own. The connection covers the fraction field too, which does no harm because that field is never marked. If the user types another wrong text, the mark goes away at the first keystroke and returns with the next update.

Take UpperFramerateLimit holding "abc" and the other fields valid. Under the present lines Update && Exit prompts, writes the rest, gets Updated and closes with 1. Under the new lines the same prompt and write happen, but ApplySettings returns ValueRefused, so done(1) is not reached and the field is marked, focused and selected. If TextureBandwidthMult also holds "x", focus ends on the bandwidth field today; afterwards it ends on the frame rate field, which comes first in the table, and both fields are marked. With "30" and "40" in the two fields nothing is prompted and the dialog closes as before, provided the write succeeds.

An empty field is probably refused by WholeNumber as well, since it has no digits, so it now holds the dialog open too. That follows from the prompt that already appears for such text. It still has to be checked what the fields show when the key is absent from the configuration: if that were an empty text, the user would have to enter a number or leave through Exit. The fraction's own range check sits behind the write, and I leave its handling as it is.

A test should fill one integer field with "abc", click Update && Exit and check that the dialog has not closed, that ApplySettings returns ValueRefused and that another changed setting reached the file. A second test should refuse both integer fields and expect two prompts in table order, focus on the first field, and a description on both that disappears from a field once its text changes. With a scripted desktop it is also worth asserting that no busy scope is alive during the integer prompts, and that a failed write combined with a refused integer still returns WriteFailed.

@@ -63,6 +63,31 @@
 const QColor kTerrainColour(0, 128, 0);
 const QColor kSceneryColour(255, 255, 255);
 const QColor kTrafficColour(128, 0, 0);
+
+// Colours of an integer edit whose text was refused. Both are set, so the text stays readable
+// whatever the desktop's own colours are.
+const QColor kRefusedBase(255, 224, 224);
+const QColor kRefusedText(0, 0, 0);
+
+// Marks an edit whose text was refused. The prompt stays with the field as its tool tip and its
+// accessible description, so it can be read again once the message box is closed.
+void MarkRefused(QLineEdit& edit, const QString& prompt)
+{
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, kRefusedBase);
+    palette.setColor(QPalette::Text, kRefusedText);
+    edit.setPalette(palette);
+    edit.setToolTip(prompt);
+    edit.setAccessibleDescription(prompt);
+}
+
+// Takes the mark off again. An empty palette lets the edit inherit its colours as before.
+void ClearRefused(QLineEdit& edit)
+{
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+    edit.setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -157,6 +182,8 @@
         edit->setFixedWidth(70);
         text->setBuddy(edit);
         m_edits[e.setting] = edit;
+        // A refusal is about the text that was there, so any change of the text ends its mark.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ClearRefused(*edit); });
         QPushButton* assist = envlib::taggedButton(graphics, QStringLiteral("Assist"), e.assist);
         assist->setAccessibleName(QStringLiteral("Assist: %1").arg(text->text()));
         connect(assist, &QPushButton::clicked, this,
@@ -282,14 +309,9 @@
         } else if (QCheckBox* box = m_checks[def.setting]) {
             inputs.controls[def.setting] = box->isChecked() ? 1 : 0;
         } else if (def.kind == SettingKind::IntegerEdit) {
-            QLineEdit* edit = m_edits[def.setting];
-            inputs.controls[def.setting] = WholeNumber(envlib::toCp1252(edit->text()));
-            if (!inputs.controls[def.setting]) {
-                m_ui.message(EnterIntegerPrompt(envlib::toCp1252(edit->accessibleName())),
-                             std::string(platform::kApplicationTitle), platform::Icon::Exclamation);
-                edit->setFocus();
-                edit->selectAll();
-            }
+            // Text that is no whole number leaves the entry empty. ApplySettings tells the user.
+            inputs.controls[def.setting] =
+                WholeNumber(envlib::toCp1252(m_edits[def.setting]->text()));
         } else {
             // Any other setting is taken as raw text into fiberText.
             inputs.fiberText = envlib::toCp1252(m_edits[def.setting]->text());
@@ -300,24 +322,46 @@
 
 ApplyResult DlgFsx::ApplySettings()
 {
+    const SettingInputs inputs = takeControls();
+    // Refused integers are told before the busy state begins, because a message box needs the
+    // mouse. Only integer edits count: the fibre fraction never fills its entry in controls.
+    QLineEdit* firstRefused = nullptr;
+    for (const SettingDef& def : SettingTable()) {
+        if (def.kind != SettingKind::IntegerEdit || inputs.controls[def.setting])
+            continue;
+        QLineEdit* edit = m_edits[def.setting];
+        const std::string prompt = EnterIntegerPrompt(envlib::toCp1252(edit->accessibleName()));
+        MarkRefused(*edit, envlib::toQString(prompt));
+        m_ui.message(prompt, std::string(platform::kApplicationTitle), platform::Icon::Exclamation);
+        if (!firstRefused)
+            firstRefused = edit;
+    }
+    if (firstRefused) {
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+    }
+
     ApplyResult result = ApplyResult::Updated;
     {
-        // The busy state spans reading the controls and writing. ReportSettingsUpdate runs after
-        // it ends.
+        // The busy state spans only the writing. ReportSettingsUpdate runs after it ends.
         const auto busy = m_ui.busy();
-        const SettingInputs inputs = takeControls();
         result = terraintool::ApplySettings(m_ui, m_inputs.fsxCfgPath, inputs, m_settings);
     }
     ReportSettingsUpdate(m_ui, result);
     // The bars are refreshed only when the write did not fail and indicatorsOn allows it.
     if (result != ApplyResult::WriteFailed && indicatorsOn())
         updateIndicators();
+    // The write gives Updated for the rest even when an integer was refused above. The caller
+    // must still learn that a value was left out.
+    if (firstRefused && result == ApplyResult::Updated)
+        return ApplyResult::ValueRefused;
     return result;
 }
 
 void DlgFsx::onUpdateExitClicked()
 {
-    // After a failed write the dialog stays open, so the user's choices are not lost with it.
+    // After a failed write or a refused value the dialog stays open, so the user's choices are not
+    // lost with it and the value can be corrected.
     if (ApplySettings() == ApplyResult::Updated)
         done(1);
 }
